Taking a file out of the block cache can stop halfway. When a flush fails, file4optimize with flag 0 returns early and leaves the file registered, although file4close goes on to close it. Ending write buffering with file4optimizeWrite can leave writes_buffered set, and file4write_buffering then refuses to clear it. We want file4optimize with flag 0 and d4opt_suspend to complete for every registered file even when a flush fails. The file should be left unserved and unbuffered, with no stale cached length, and unregistered in the file4optimize case. Errors must still be returned as they are today.

The header comment says that the cache never starts in this build, but that files are still registered and unregistered so that callers already make the right calls. The bookkeeping in FILE4 and on the registered list is therefore live code even though in_cache stays 0. I want to check what happens to that bookkeeping when a file leaves, because that is where a half-finished state can survive.

The first problem is in the flag 0 branch of file4optimize. It calls file4optimizeWrite(file, 0) and returns if the result is nonzero. It then calls file4low_flush and returns an ERR4_OPT_FLUSH report if that is negative. Only after both have succeeded does it call l4remove and clear opt_type and in_cache. A failure in either step leaves the record on code->opt.registered with its old opt_type.

That matters because FILE4 carries its own link. file4close calls file4optimize(file, 0, 0) as a plain statement and does not use the result, so it probably goes on to reset the record or let its owner free it. The registered list would then point into a record that is closed or gone, and the next walk or insertion would follow a bad pointer. The caller gets an error code, but it has no sensible way to repair the list.

The second problem is the write-buffering pair, write_opt and writes_buffered. In file4optimizeWrite, flag 0 flushes a served file and clears write_opt, but it never touches writes_buffered. The branch for flag -1 on a shared file does clear writes_buffered, but only when in_cache is set. Afterwards file4write_buffering(file, 0) cannot help, because it assigns only when write_opt is 1.

This one can be reached without a running cache. Take a shared file with write_opt 1, writes_buffered 0 and in_cache 0. file4write_buffering(file, 1) sets writes_buffered to 1. file4optimizeWrite(file, 0) then sets write_opt to 0 and leaves writes_buffered at 1. A following file4write_buffering(file, 0) sees that 1 differs from 0, finds write_opt at 0, and changes nothing. If write buffering is requested again later, the file counts as buffered although nobody has turned buffering on since.

With the new behaviour the same sequence gives 0 for both fields directly after file4optimizeWrite(file, 0). I put this into one helper, file4end_buffering. It flushes if the file is served, clears both fields whatever the flush returns, and passes the flush result on. Flag 0 and flag -1 on a shared file both mean "stop buffering", so both go through it. I leave the two branches that turn buffering on with their present conditions, including the is_exclusive == 1 test in the default branch. Unifying those conditions would be a separate decision.

I also let file4write_buffering turn buffering off unconditionally. The write_opt check makes sense for starting, since a file that did not ask for buffering must not get it, but it has no purpose when stopping. Once file4end_buffering keeps the two fields in step, the old check would rarely do harm. Still, a function asked to stop buffering should not depend on an unrelated field being right, and d4opt_suspend relies on this call for every registered file.

For the failing flush in file4optimize I considered keeping the early return and asking callers to retry. That does not fit file4close, which has no reason to keep a file open for the sake of cache bookkeeping. d4opt_suspend already shows the better policy: it notes the failure, marks the file as not served, moves on, and reports at the end. I apply the same policy to a single file.

The part common to both paths becomes file4leave_cache: flush with drop set to 1, clear in_cache, end buffering, and return -1 if the flush failed. It deliberately leaves write_opt alone, because suspending the cache does not withdraw a file's request for buffering, and today's loop keeps it too. Unregistration does withdraw the request, and it does so beforehand through file4optimizeWrite(file, 0).

The helper also handles cached_len. The header describes it as the length the cache knows, with -1 for unknown, and neither path resets it today. Once the cache has stopped serving a file, other writes can change its size, so a remembered length must not survive. I reset it to -1 only if the file was being served. That way a file which never entered the cache keeps its field as it is, and nothing changes for ordinary files in this build.

Order matters inside file4unregister. The flush has to run while opt_type still holds the kind, because the low-level flush looks up the file's block list from that field, and a zero kind is a fatal parameter error there. So the write option goes first, then file4leave_cache, then l4remove and opt_type = 0, and only then the error handling. The record and the list are already consistent when err4report runs.

Return values keep their precedence. If file4optimizeWrite fails, its code is returned as it is today, without an ERR4_OPT_FLUSH report. If only the second flush fails, the caller gets the ERR4_OPT_FLUSH report. Take a registered table file with opt_type 1, alone on the list, whose file4low_flush returns -1. Today the call reports and leaves opt_type 1 and a count of 1 on the list. Afterwards it makes the same report, but opt_type is 0 and the count is 0.

One consequence is visible to callers: a second file4optimize with flag 0 after a failure no longer retries the flush. It finds opt_type 0 and returns 0. I accept that, because the failure has already been returned once, and a stale registration is worse than a lost retry. It still has to be checked that no caller depends on repeating the call, though the unused result in file4close suggests that none does.

Tests should pin down the buffering sequence above, with both fields 0 at the end, and the same for flag -1 on a shared file that is not served. They should also check that buffering still cannot be turned on while write_opt is 0. For unregistration, a test needs a file whose flush fails. It should assert the unchanged return value, an opt_type of 0, and a registered list that no longer contains the file. An ordinary register and unregister round trip should return 0 as before.

@@ -5,10 +5,26 @@
 // running 0) and no file is ever served by the cache (in_cache stays 0). Files are still
 // registered and unregistered, so that every caller already makes its calls where a
 // running cache needs them.
+//
+// Taking a file out of the cache always completes. A flush that fails on the way is
+// returned to the caller, but the file is still marked as not served and not buffered, and
+// file4optimize still takes it off the registered list. The functions here keep
+// writes_buffered set only while write_opt is 1.
 #include "xbase4.h"
 
 int16_t opt4running(const CODE4 *code) {
     return code->opt.slab_count > 0 && code->opt.running ? 1 : 0;
+}
+
+// Ends write buffering of a file and withdraws its request: a served file's changes are
+// written first. Both marks are cleared also when the writing fails. Returns the result of
+// the writing.
+static int16_t file4end_buffering(FILE4 *file) {
+    int16_t rc = 0;
+    if (file->in_cache) rc = file4flush(file);
+    file->writes_buffered = 0;
+    file->write_opt = 0;
+    return rc;
 }
 
 int16_t d4opt_start(CODE4 *code) {
@@ -25,6 +41,19 @@
     return -1;
 }
 
+// Ends the cache's service of a registered file: its blocks are written and dropped, and
+// the file is marked as not served and not buffered also when the writing fails. The
+// request for write buffering (write_opt) stays. 0, or -1 when the writing failed.
+static int16_t file4leave_cache(FILE4 *file) {
+    int16_t rc = 0;
+    if (file4low_flush(file, 1) < 0) rc = -1;
+    // The length the cache knew is not kept up to date from here on.
+    if (file->in_cache) file->cached_len = -1;
+    file->in_cache = 0;
+    file4write_buffering(file, 0);
+    return rc;
+}
+
 int16_t d4opt_suspend(CODE4 *code) {
     if (code == nullptr) err4fatal(ERR4_PARM, "d4opt_suspend()");
     if (!opt4running(code)) return 0;
@@ -32,10 +61,7 @@
     int16_t failed = 0;
     for (LINK4 *link = l4next(&code->opt.registered, nullptr); link != nullptr;
          link = l4next(&code->opt.registered, link)) {
-        FILE4 *file = (FILE4 *)link;
-        if (file4low_flush(file, 1) < 0) failed = 1;
-        file->in_cache = 0;
-        file4write_buffering(file, 0);
+        if (file4leave_cache((FILE4 *)link) != 0) failed = 1;
     }
     code->opt.running = 0;
     code->opt.slab_count = 0;
@@ -43,6 +69,24 @@
     return 0;
 }
 
+// Takes a registered file out of the cache and off the registered list. Every step is
+// done whatever the earlier ones returned, because the caller may close the file next and
+// the list must not keep a link into its record. Returns the first failure.
+static int16_t file4unregister(FILE4 *file) {
+    CODE4 *code = file->engine;
+    const int16_t write_rc = file4optimizeWrite(file, 0);
+    // Before opt_type is cleared: the flush finds the file's block list by its kind.
+    const int16_t leave_rc = file4leave_cache(file);
+    l4remove(&code->opt.registered, &file->link);
+    file->opt_type = 0;
+
+    if (write_rc != 0) return write_rc;
+    if (leave_rc != 0) return err4report(code, ERR4_OPT_FLUSH, nullptr);
+    return 0;
+}
+
+// Flag 1 registers the file under its kind, 0 unregisters it, -1 chooses by the way the
+// file was opened. After flag 0 the file is unregistered also when an error is returned.
 int16_t file4optimize(FILE4 *file, int16_t flag, int16_t kind) {
     if (file == nullptr || kind < 0 || kind > 3 || flag < -1 || flag > 1) err4fatal(ERR4_PARM, "file4optimize()");
     CODE4 *code = file->engine;
@@ -66,49 +110,33 @@
     }
 
     if (file->opt_type == 0) return 0;
-    int16_t rc = file4optimizeWrite(file, 0);
-    if (rc != 0) return rc;
-    if (file4low_flush(file, 1) < 0) return err4report(code, ERR4_OPT_FLUSH, nullptr);
-    l4remove(&code->opt.registered, &file->link);
-    file->opt_type = 0;
-    file->in_cache = 0;
-    return 0;
+    return file4unregister(file);
 }
 
 int16_t file4optimizeWrite(FILE4 *file, int16_t flag) {
     if (file == nullptr || flag < -1 || flag > 1) err4fatal(ERR4_PARM, "file4optimizeWrite()");
     if (flag == file->write_opt) return 0;
 
-    int16_t rc = 0;
     switch (flag) {
         case 0:
-            if (file->in_cache) rc = file4flush(file);
-            file->write_opt = 0;
-            break;
+            return file4end_buffering(file);
         case -1:
-            if (file->is_exclusive) {
-                if (file->in_cache) file->writes_buffered = 1;
-                file->write_opt = 1;
-            } else {
-                if (file->in_cache) {
-                    rc = file4flush(file);
-                    file->writes_buffered = 0;
-                }
-                file->write_opt = 0;
-            }
-            break;
+            if (!file->is_exclusive) return file4end_buffering(file);
+            if (file->in_cache) file->writes_buffered = 1;
+            file->write_opt = 1;
+            return 0;
         default:
             if (file->is_exclusive == 1 && file->in_cache) file->writes_buffered = 1;
             file->write_opt = 1;
-            break;
+            return 0;
     }
-    return rc;
 }
 
 void file4write_buffering(FILE4 *file, int16_t on) {
     if (file == nullptr) err4fatal(ERR4_PARM, "file4write_buffering()");
-    if (file->writes_buffered == on) return;
-    if (file->write_opt == 1) file->writes_buffered = (int8_t)on;
+    // Buffering starts only for a file that asked for it; it can always be ended.
+    if (on != 0 && file->write_opt != 1) return;
+    file->writes_buffered = (int8_t)on;
 }
 
 LIST4 *opt4file_find_list(FILE4 *file) {
